The bank list export tests describe the CSV, HTML and Excel exporters separately in each test. The success test has its own local table, the failure test spells out one call after another, and the overwrite test has its own list. As a result the failure test has a hole: nothing checks what the HTML export reports when a folder stands in the destination's place. Describe the three formats once, and hold each of them to the same success, failure and overwrite checks. A failed check in the failure or overwrite loop should say which format it concerns.

The three exporters share one signature: names, destination and bank in, an `Outcome` out. The tests still describe them in three different ways. The success test declares an anonymous struct with a `cases` array, the failure test writes out individual calls to `exportCsv`, `exportHtml` and `exportXls`, and the overwrite test loops over a braced list of the three functions. Each test therefore decides for itself which exporters it covers, and nothing keeps those decisions aligned.

The failure test shows what that costs. It tries a destination under a folder that does not exist with all three exporters, but it tries `aFolder` only with `exportCsv` and `exportXls`. If `exportHtml` answered a folder with the generic "The file could not be created!" error, the present checks would still pass. The comment there says that a folder has its own outcome, which names the path, and that promise is only tested for two formats out of three.

I want one table at file level, `kExports`, with a row per format, and all three tests looping over it. A row holds what differs between the formats in these tests: the exporter, the file name, the listing function, the format as the success message words it, and the text shown when the file cannot be created. That last column is needed because the wording really differs. CSV and HTML say "The file could not be created!", while the Excel export says "Cannot create binary output for XLS file". The title "Error" and `MessageKind::Error` are common to all of them, so they stay in the check itself.

The local array stores the expected bytes as a `std::string`, computed from `kNames` when the test builds it. At file level I prefer to store a pointer to the listing function and call it where the bytes are compared. The table then holds only function pointers and string literals, and the two tests that do not need a listing never compute one. `csvListing`, `htmlListing` and `xlsListing` all take a `const std::vector<std::string>&` and return a `std::string`, so one pointer type fits them. The expected value is the same as before, because `c.listing(kNames)` calls the same function with the same names.

Value-parameterized tests would be the other obvious route, but they would rename every test and need an instantiation plus a name generator for three rows. A fixture would only share the scratch folder and the bank, which is not where the gap comes from. Plain loops also match the way the success test already works, so the test names and the general shape of the file can stay as they are.

Take the Excel row first. With the missing parent folder, the present check expects "Error" with "Cannot create binary output for XLS file", and the loop builds exactly that message from the row's `notCreated` text. Now take HTML with `aFolder` as the destination. Today that call is never made, so there is no expectation at all. In the loop it is compared with `notARegularFile(aFolder)`, the same value that CSV and Excel must already give. A destination that is a folder is documented as never replaced, and the HTML export probably goes through the same write path as the CSV one, so I expect this check to hold without any change to the exporters.

Looping has a drawback: a failing `EXPECT_EQ` points at one source line shared by three formats. I therefore stream `c.file` into the checks inside the failure and overwrite loops, as the byte comparison in the success test already does. The reader then sees "Bank_Content.html" or its sibling next to the mismatch. The expectations do not abort, so one broken format does not hide the other two.

The remaining checks keep their strength. `is_directory(aFolder)` still runs after the loop, and it now also covers the HTML call. In the overwrite test, the comparison of the bank's bytes stays after the loop, so its comment about covering all three refusals remains true. A fourth list format would need one new row, and the compiler would check its exporter and listing function against the two pointer types.

@@ -28,28 +28,33 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One row per list format; every test below goes through all of them.
+struct ListExport {
+    Outcome (*exporter)(const std::vector<std::string>&, const std::filesystem::path&,
+                        const std::filesystem::path&);
+    const char* file;
+    std::string (*listing)(const std::vector<std::string>&);
+    const char* format;      // as the success message words it
+    const char* notCreated;  // the text when the file cannot be created
+};
+
+const ListExport kExports[] = {
+    {exportCsv, "Bank_Content.csv", exporting::csvListing, "CSV", "The file could not be created!"},
+    {exportHtml, "Bank_Content.html", exporting::htmlListing, "HTML", "The file could not be created!"},
+    {exportXls, "Bank_Content.xls", exporting::xlsListing, "Excel format", "Cannot create binary output for XLS file"},
+};
+
 TEST(BankListExports, WriteTheirListingAndReportSuccess) {
     ScratchFolder folder;
     const auto bank = folder.write("bank.syx", testing::bankOfRecords(2));
-    const struct {
-        Outcome (*exporter)(const std::vector<std::string>&, const std::filesystem::path&,
-                            const std::filesystem::path&);
-        const char* file;
-        std::string bytes;
-        const char* format;
-    } cases[] = {
-        {exportCsv, "Bank_Content.csv", exporting::csvListing(kNames), "CSV"},
-        {exportHtml, "Bank_Content.html", exporting::htmlListing(kNames), "HTML"},
-        {exportXls, "Bank_Content.xls", exporting::xlsListing(kNames), "Excel format"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExports) {
         // The destination already holds 5000 spaces and must be replaced whole: old bytes left
         // behind a shorter listing would fail the comparison below.
         const auto destination = folder.write(c.file, Bytes(5000, 0x20));  // replaced
         EXPECT_EQ(c.exporter(kNames, destination, bank),
                   (tools::Message{"Success!", std::string("Everything OK!\nList exported succesfully in ") + c.format + ".",
                            MessageKind::Success}));
-        EXPECT_EQ(readFile(destination), bytesOf(c.bytes)) << c.file;
+        EXPECT_EQ(readFile(destination), bytesOf(c.listing(kNames))) << c.file;
     }
 }
 
@@ -60,16 +65,14 @@
     const auto missing = folder.path() / "missing" / "out";
     const auto aFolder = folder.path() / "taken";
     std::filesystem::create_directory(aFolder);
-    const tools::Message notCreated{"Error", "The file could not be created!", MessageKind::Error};
 
-    EXPECT_EQ(exportCsv(kNames, missing, bank), notCreated);
-    EXPECT_EQ(exportHtml(kNames, missing, bank), notCreated);
-    // A folder in the destination's place has its own outcome, which names the path; it is not
-    // reported as a file that could not be created.
-    EXPECT_EQ(exportCsv(kNames, aFolder, bank), notARegularFile(aFolder));
-    EXPECT_EQ(exportXls(kNames, missing, bank),
-              (tools::Message{"Error", "Cannot create binary output for XLS file", MessageKind::Error}));
-    EXPECT_EQ(exportXls(kNames, aFolder, bank), notARegularFile(aFolder));
+    for (const auto& c : kExports) {
+        EXPECT_EQ(c.exporter(kNames, missing, bank),
+                  (tools::Message{"Error", c.notCreated, MessageKind::Error})) << c.file;
+        // A folder in the destination's place has its own outcome, which names the path; it is
+        // not reported as a file that could not be created.
+        EXPECT_EQ(c.exporter(kNames, aFolder, bank), notARegularFile(aFolder)) << c.file;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(aFolder));
 }
 
@@ -79,8 +82,8 @@
     const auto bank = folder.write("bank.syx", bankBytes);
     // The bank is given as destination and source at once. The byte check after the loop covers
     // all three refusals.
-    for (const auto exporter : {exportCsv, exportHtml, exportXls}) {
-        EXPECT_EQ(testing::shown(exporter(kNames, bank, bank)).title, "Error");
+    for (const auto& c : kExports) {
+        EXPECT_EQ(testing::shown(c.exporter(kNames, bank, bank)).title, "Error") << c.file;
     }
     EXPECT_EQ(readFile(bank), bankBytes);
 }
